After falling back to the lighter stream, the player tries the chosen one again and waits twice as long after each failed try. At present a try counts as failed even when the chosen stream then plays well for an hour before the line drops once. A single late dropout therefore lengthens the next wait, and a wait that has grown never shrinks while the same choice plays. A try that keeps up without a slow second or a dry pause for as long as its own wait should count as a success and bring the wait back to the basic one. Tries that fail sooner must still double it.

The doubling lives in `move`. When the move goes to the lighter stream and `tried_` is set, `recoverScale_` is doubled, up to `kMostRecoverScale`, which is 8. `tried_` is set by the move back to the chosen stream, and in `move` only the next move to the lighter one clears it. Nothing in between asks how the try went, so the code treats every fall after a try as a failed try, however much good playback came first.

With the default times, `recoverFor` is 60 seconds and `slowFor` is 10 seconds. Take a chosen stream of 128 kbps and a first try made at scale 1. The chosen stream then gets 128000 bits or more every second for an hour, after which the line carries 100000 for ten seconds. Today that fall doubles the scale to 2, and the listener needs 120 seconds of fast line before the next try. The comment in `move` justifies the doubling with a line that could not keep the chosen stream, but this line kept it for an hour.

The scale has the same trouble in the other direction. Once it reaches 8, the wait is 480 seconds, and a good spell on the chosen stream does nothing to lower it. A bad quarter of an hour early on would shape every later recovery, until the listener makes a new choice.

So `lineRate` needs to notice, while the chosen stream plays, that the try has held. I measure that as an unbroken run, because the class already judges slow and fast lines that way. The required length is `recoverFor * recoverScale_`, the same wait that led to the try. A line that has failed several times must therefore hold for longer before its record is cleared, and no new setting is needed. In the example, `tried_` is cleared after 60 good seconds, the later fall leaves the scale at 1, and the next try comes after 60 seconds. At scale 8, a try has to hold for 480 seconds, and then the scale goes back to 1.

A shorter way would be to compare times inside `move` at the moment of the fall. That would measure only how long the chosen stream was in place, so a try that limped along with slow seconds and a pause would pass as a success. I also considered halving the scale rather than resetting it. Since the required run already grows with the scale, a full reset is well earned and easier to explain.

The start of the run can be kept in `fastSince_`. `move` already sets it to `now` in both directions, yet on the chosen stream `lineRate` does not read it. Using it there needs no new state, and a comment in `move` should say what it means on each stream. Two things have to break the run: a second below the chosen bitrate, and a dry pause on the chosen stream. Both reset `fastSince_`, so the next good second starts a fresh run. That is strict, but it mirrors how a single good second already clears `slowSince_`.

With this, three places start a run if there is none and then ask whether it has lasted long enough. I would put that into one small helper, `RunLasted`, and let the slow run and the recovery run use it too. Their results do not change. A first slow second at 100 ms still starts the run and stays, and with a `slowFor` of one second, another at 1100 ms still moves to the lighter stream, because the comparison remains `>=`.

The check for a held try applies only while `tried_` is set, so a chosen stream with no pending try behaves as before. A full buffer, reported as `nullopt`, counts as keeping up, as it already does for the slow run. A try that falls after 30 seconds at scale 2 still goes to 4, because 30 seconds is short of the 120 it would need. No move is decided differently at the moment of a good second. `lineRate` still answers `kStay` there, and the only effect is on how long later waits are.

Tests should pin down both sides of the limit. A try that holds for exactly its wait and then falls should be followed by the basic wait, while one that falls just before should be followed by a doubled one. Two more cases should have one slow second, or one dry pause, in the middle of an otherwise sufficient run and expect the doubling to remain. A last case should raise the scale through several failed tries, let one hold for the longer time, and check that the wait is back to `recoverFor`.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kMostRecoverScale = 8;
+
+// Whether the run that began at `since` has lasted for `length`; where none
+// has begun, one begins now.
+bool RunLasted(std::optional<QualityClock::time_point>& since, QualityClock::time_point now,
+               std::chrono::milliseconds length)
+{
+    if (!since)
+        since = now;
+    return now - *since >= length;
+}
 
 }  // namespace
 
@@ -36,6 +46,9 @@
     }
     const bool twice = lastDryPause_ && now - *lastDryPause_ <= times_.dryWindow;
     lastDryPause_ = now;
+    // A try of the chosen stream that pauses has not held so far: its run
+    // begins anew.
+    fastSince_.reset();
     return twice ? move(true, now) : QualityMove::kStay;
 }
 
@@ -44,15 +57,23 @@
     if (lighterKbps_ == 0)
         return QualityMove::kStay;
     const std::uint64_t chosenBits = std::uint64_t{chosenKbps_} * 1000;
+    const std::chrono::milliseconds recoverWait = times_.recoverFor * recoverScale_;
     if (!onLighter_) {
         // A full buffer is a line ahead of the stream.
-        if (!bitsPerSecond || *bitsPerSecond >= chosenBits) {
-            slowSince_.reset();
-            return QualityMove::kStay;
+        const bool slow = bitsPerSecond && *bitsPerSecond < chosenBits;
+        if (slow) {
+            fastSince_.reset();
+            return RunLasted(slowSince_, now, times_.slowFor) ? move(true, now) : QualityMove::kStay;
         }
-        if (!slowSince_)
-            slowSince_ = now;
-        return now - *slowSince_ >= times_.slowFor ? move(true, now) : QualityMove::kStay;
+        slowSince_.reset();
+        // A try that kept up for as long as it was waited for has held: a
+        // later fall is a new one, and the tries that failed before it no
+        // longer count.
+        if (tried_ && RunLasted(fastSince_, now, recoverWait)) {
+            tried_ = false;
+            recoverScale_ = 1;
+        }
+        return QualityMove::kStay;
     }
     // On the lighter stream a full buffer shows the line ahead of the
     // lighter stream only; a second that shows 1.5 times the chosen one
@@ -62,9 +83,7 @@
         fastSince_.reset();
         return QualityMove::kStay;
     }
-    if (!fastSince_)
-        fastSince_ = now;
-    return now - *fastSince_ >= times_.recoverFor * recoverScale_ ? move(false, now) : QualityMove::kStay;
+    return RunLasted(fastSince_, now, recoverWait) ? move(false, now) : QualityMove::kStay;
 }
 
 QualityMove QualityDecision::move(bool toLighter, QualityClock::time_point now)
@@ -72,11 +91,14 @@
     onLighter_ = toLighter;
     // A line that could not keep the chosen stream after all is tried
     // less often: a try costs the line a second connection for a while.
+    // A try that held has cleared `tried_` before it comes to this.
     if (toLighter && tried_)
         recoverScale_ = std::min(recoverScale_ * 2, kMostRecoverScale);
     tried_ = !toLighter;
     lastDryPause_.reset();
     slowSince_.reset();
+    // On the lighter stream the run leads to the next try, on the chosen
+    // one to a try that held.
     fastSince_ = now;
     return toLighter ? QualityMove::kToLighter : QualityMove::kToChosen;
 }
